The runner benchmarks time restoring a rewind point, but none of them times the moment that creates one. Taking a choice with the rewind history full is what a player waits for at every fork, and its cost could creep up with the size of the story unnoticed. Please measure it with the history full, at two sizes each: stories with few and many globals, after a short and a long walk through boughs, and with a short and a long list that each choice adds to. A story that stops must show as an error, and the existing benchmarks must keep measuring what they measure today.

The target list at the top covers the way back through a story: BM_RewindRestore alternates a rewind and a fast-forward and allows less than 1 ms per restore. It does call `selectChoice`, but only 40 times during its setup, before the timed loop begins. So the cost of arriving at a new choice point with a full history is paid there and never reported.

That cost matters because the machine makes a specific promise about it. As I know the program, snapshots share the runs of globals and the runs of entered boughs that did not change, and an object that changes first keeps a frozen copy of its contents. Taking a rewind point should therefore cost what the last step changed, not what the story holds. If that sharing broke, a restore benchmark would probably not reveal it.

The promise has three parts that grow independently: the globals, the list of entered boughs and the collections. One mixed story would give one number that nobody could attribute. I prefer three benchmarks, each growing one dimension while the repeated choice stays as small as possible. Each gets two sizes, because only a comparison shows whether the size leaks into the time.

All three can share the same inner story: a bough `table` whose fork `deal` has one choice that says a line, runs one statement and diverts back to `deal`. BM_RewindRestore already relies on a fork of that shape, so the syntax is known to work. Only the statement differs, so `table_bough` takes it as an argument. `take_choices` then opens the story, fills the history, times the choices and checks the outcome.

Filling the history is what BM_RewindRestore does today with a loop of 40 choices followed by a check for 32 snapshots. I move that into `fill_snapshots` and write the numbers through `STORY_SNAPSHOT_LIMIT`, which is 32. The loop runs 32 plus 8 times, so it still takes 40 choices, and the same three conditions decide success. The message about unfilled snapshots stays in BM_RewindRestore, so its measurement and its error are what they were.

The eight choices past the limit are important for the new measurement. Once the history is full, every further choice takes a snapshot and also lets the oldest one go. Starting the clock earlier would mix cheap choices, which only add a snapshot, with the steady state that a long play lives in.

For the globals I use 100 and 10,000, and each choice runs `g0 += 1`. Runs of globals hold 128 values, so 10,000 declared globals occupy 79 runs, of which `g0` touches only the first. With sharing intact, the two sizes should report similar times; a snapshot that copied everything would handle about a hundred times as many values at the larger size. Today neither case yields any number at all.

The long walk needs many entered boughs without a huge source file, so two boughs, `east` and `west`, divert to each other until a counter passes half the requested number. For the argument 1,000 the limit is 500: `east` is entered 501 times and `west` 500 times before the story moves on to `table`. I considered generating one bough per step instead, but each bough brings its own visit counter, which would grow the globals together with the walk and blur the result.

The walk happens within one step, and a story step has a budget of diverts and backward jumps. The save story already loops 100,000 times in one step, so 50,000 diverts should fit, although I have not confirmed the exact limit. If the walk stopped at the budget, `fill_snapshots` would return false and the benchmark would report an error instead of a misleading time.

The list case is deliberately different, because each choice changes the list and the snapshot before it still needs the old contents. Its time may grow with the list, and the benchmark exists to keep that growth affordable. The list also gains one item per choice: for the argument 1,000 it holds 1,040 items when timing starts and 2,040 at the end, while for 10,000 it goes from 11,040 minus 1,000, that is 10,040, to 11,040. The sizes stay well apart.

This growth is why I fix the number of timed choices at 1,000 with `Iterations`. If the library chose the count, a fast machine would play further, and its transcript, list and perhaps its entered boughs would be longer than on a slow one. With a fixed count, every run measures the same stretch of the same play. The price is that the reported names carry the iteration count and that the usual minimum time does not apply to them.

The globals declaration now has a third user. The save story and BM_StateRows both write `var g{} = {}` for 10,000 numbers, so I put that into `declare_globals` and use it in all three places. For a count of 2 it appends `var g0 = 0` and `var g1 = 1`, each on its own line, exactly as the present loops do. In BM_StateRows the source text and the save document are separate strings, so filling one before the other changes neither.

Failures need care, because a stopped story would make each later choice look almost free. After the timed loop I require `waiting_for_choice`, just as BM_RewindRestore does after its restores, and otherwise report an error. When the play succeeded, I also publish the length of `entered_boughs` as a counter. That lets a reader confirm that the walk really produced a long list instead of trusting the argument.

As a target I take less than 1 ms per choice, the same allowance a restore has, because the player feels both as one click. It is a budget and not a measurement, so it has to be checked on the reference machine. What a run should pin down is that all six cases finish without an error, that the entered count differs clearly between the two walks, and that the times for few and many globals, and for short and long walks, lie close together.

@@ -5,6 +5,12 @@
 // - BM_StoryStep: one story step through 10,000 lines before the first fork; < 20 ms.
 // - BM_RewindRestore: restoring a rewind point of a story view holding 32 snapshots;
 //   < 1 ms per restore.
+// - BM_TakeChoiceGlobals/100, /10000, BM_TakeChoiceBoughs/1000, /50000 and
+//   BM_TakeChoiceList/1000, /10000: taking a choice while the rewind history is full, so
+//   that every choice also takes a snapshot and lets the oldest go. The story has that
+//   many globals, of which a choice changes one; or has walked through that many boughs;
+//   or holds a list of that many items, to which a choice adds one. < 1 ms per choice, and
+//   the number of globals or boughs should not show in the time.
 // - BM_SaveWrite, BM_SaveLoad: a save of 10,000 globals and a 100,000-item list; < 50 ms
 //   each.
 // - BM_FlowGraph/500, BM_FlowGraph/2000: building the flow graph of a project of 500 and
@@ -17,9 +23,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/io.h"
@@ -45,6 +54,11 @@
   return path;
 }
 
+// Appends the declarations of `count` globals: g0 = 0, g1 = 1 and so on.
+void declare_globals(std::string& text, int count) {
+  for (int i = 0; i < count; ++i) fmt::format_to(std::back_inserter(text), "var g{} = {}\n", i, i);
+}
+
 // Bough i offers three choices, each leading to one of the next boughs; the last ends.
 std::string branching_story(int boughs) {
   std::mt19937 random(7);
@@ -114,6 +128,14 @@
 }
 BENCHMARK(BM_StoryStep)->Unit(benchmark::kMillisecond);
 
+// Takes the first choice until the rewind history is full and some snapshots have already
+// left it. False when the story did not get that far.
+bool fill_snapshots(runner::StoryView& view) {
+  constexpr std::uint64_t PAST_THE_LIMIT = 8;
+  for (std::uint64_t i = 0; i < runner::STORY_SNAPSHOT_LIMIT + PAST_THE_LIMIT; ++i) runner::selectChoice(view, 0);
+  return view.vm && view.vm->snapshots.size() == runner::STORY_SNAPSHOT_LIMIT && runner::can_rewind(view);
+}
+
 void BM_RewindRestore(benchmark::State& state) {
   test::TempDir folder;
   const std::string text = R"(var coins = List{}
@@ -134,8 +156,7 @@
 )";
   runner::StoryView view(io::system_io());
   runner::open_story(view, write_story(folder, text), "table", std::nullopt);
-  for (int i = 0; i < 40; ++i) runner::selectChoice(view, 0);
-  if (!view.vm || view.vm->snapshots.size() != 32 || !runner::can_rewind(view)) {
+  if (!fill_snapshots(view)) {
     state.SkipWithError("the story did not fill its snapshots");
     return;
   }
@@ -152,11 +173,96 @@
 }
 BENCHMARK(BM_RewindRestore)->Unit(benchmark::kMicrosecond);
 
+// The choices each BM_TakeChoice benchmark times. The play grows with every choice, so the
+// number is fixed: every run then measures the same stretch of the same play.
+constexpr int TIMED_CHOICES = 1000;
+
+// The bough `table`: its fork offers one choice, which says a line, runs the statement
+// `change` and comes back to the fork.
+std::string table_bough(std::string_view change) {
+  return fmt::format(R"(=== table {{
+    fork deal {{
+        ~ "Wait" {{
+            :: "Another turn passes."
+            {}
+            => deal
+        }}
+    }}
+}}
+)",
+                     change);
+}
+
+// Plays the story from `bough` until its rewind history is full, then times one choice
+// after the other. The story must come to the fork of `table_bough`.
+void take_choices(benchmark::State& state, const std::string& text, std::string_view bough) {
+  test::TempDir folder;
+  runner::StoryView view(io::system_io());
+  runner::open_story(view, write_story(folder, text), bough, std::nullopt);
+  if (!fill_snapshots(view)) {
+    state.SkipWithError("the story did not fill its snapshots");
+    return;
+  }
+  for (auto _ : state) runner::selectChoice(view, 0);
+  if (view.state != runner::StoryState::waiting_for_choice) {
+    state.SkipWithError("a choice failed");
+    return;
+  }
+  state.counters["entered"] = static_cast<double>(view.vm->entered_boughs.size());
+}
+
+// Many globals, one of them changed by each choice.
+void BM_TakeChoiceGlobals(benchmark::State& state) {
+  std::string text;
+  declare_globals(text, static_cast<int>(state.range(0)));
+  text += table_bough("g0 += 1");
+  take_choices(state, text, "table");
+}
+BENCHMARK(BM_TakeChoiceGlobals)->Arg(100)->Arg(10000)->Iterations(TIMED_CHOICES)->Unit(benchmark::kMicrosecond);
+
+// A long play: two boughs divert to each other until about that many were entered. Two are
+// enough, and they keep the number of visit counters the same at every length.
+void BM_TakeChoiceBoughs(benchmark::State& state) {
+  std::string text = fmt::format(R"(var steps = 0
+=== east {{
+    steps += 1
+    if steps > {} {{
+        => table
+    }} else {{
+        => west
+    }}
+}}
+=== west {{
+    => east
+}}
+)",
+                                 state.range(0) / 2);
+  text += table_bough("steps += 1");
+  take_choices(state, text, "east");
+}
+BENCHMARK(BM_TakeChoiceBoughs)->Arg(1000)->Arg(50000)->Iterations(TIMED_CHOICES)->Unit(benchmark::kMicrosecond);
+
+// A long list that each choice changes, so the snapshot before must keep its contents.
+void BM_TakeChoiceList(benchmark::State& state) {
+  std::string text = fmt::format(R"(var coins = List{{}}
+=== start {{
+    for 1..{} |i| {{
+        coins.add("coin {{i}}")
+    }}
+    => table
+}}
+)",
+                                 state.range(0));
+  text += table_bough("coins.add(\"one more\")");
+  take_choices(state, text, "start");
+}
+BENCHMARK(BM_TakeChoiceList)->Arg(1000)->Arg(10000)->Iterations(TIMED_CHOICES)->Unit(benchmark::kMicrosecond);
+
 // A story that declares 10,000 globals and fills a list with 100,000 texts.
 struct BigSave {
   BigSave() : view(io::system_io()) {
     std::string text;
-    for (int i = 0; i < 10000; ++i) text += fmt::format("var g{} = {}\n", i, i);
+    declare_globals(text, 10000);
     text += "var big = List{}\n=== start {\n    for 1..100000 |i| {\n        big.add(\"item {i}\")\n    }\n}\n";
     runner::open_story(view, write_story(folder, text), "start", std::nullopt);
     if (view.vm) (void)runner::write_story_state(*view.vm, document);
@@ -264,8 +370,8 @@
   test::TempDir folder;
   std::string text;
   std::string document = R"({"__version":2)";
+  declare_globals(text, 10000);
   for (int i = 0; i < 10000; ++i) {
-    fmt::format_to(std::back_inserter(text), "var g{} = {}\n", i, i);
     fmt::format_to(std::back_inserter(document), R"(,"g{}":{{"number":{}.00000}})", i, i);
   }
   for (int i = 0; i < 1000; ++i) {
